Some connection failures are reported without a reason. When the socket cannot be created, listening fails, or the handheld refuses to give its system information, the user sees only that the step failed. A failed accept is just as silent when the link library recorded no port error. Please have these four failures say why on standard error, below the line already printed. A failure to open the conduit is dropped entirely; it should show up in the level 1 trace, while the sync carries on as it does now. Existing message lines and return values must stay the same.

The connection code reports its failures unevenly. A failed `hh_bind` prints its own line and then calls `explain_port_failure(result, true)`, which always adds a reason. A failed `hh_socket` prints "Unable to create socket" and returns -1, and a failed `hh_listen` prints "Error listening on" and closes the descriptor. Neither says anything more, although both calls return a negative result and `hh_strerror` is declared to give text for a negative result of any hhcomm call.

The accept path is subtler. It calls `explain_port_failure(handheld, false)`, and with `always` false the function prints nothing when the result is not a USB failure and `hh_port_error()` is empty. The header says `hh_accept` records a port error when it cannot open a serial device, so a handshake that fails on a network port probably records none. The reason does reach `hh_trace` just above, but only someone who has turned tracing on gets to read it there.

Take `port_name` as "net:any" with `hh_accept` returning `HH_ERR_TIMEOUT` and `hh_port_error()` empty. Today standard error gets a blank line and "   Error accepting data on net:any", and that is all. With the change the same line is followed by three blanks and `hh_strerror(HH_ERR_TIMEOUT)`. If `hh_port_error()` does hold a sentence, that sentence is printed, exactly as it is today.

Once accept always wants a reason, both callers of `explain_port_failure` want the same thing, so the `always` parameter has no purpose left and I drop it. The function is static, so no other source file can depend on its signature. Keeping the flag and passing true in both places would leave a branch that nothing takes.

The tempting shortcut is to call `explain_port_failure` from the socket and listen paths as well, but I don't want that. `hh_port_error()` is documented for the last failed `hh_bind` and for `hh_accept` opening a serial device. After some other call it may still hold the reason for an earlier port, and a wrong reason is worse than none. So I split the job in two. `explain_failure` looks only at the result: the USB lines if `hh_usb_strerror` has any, otherwise the `hh_strerror` text. `explain_port_failure` prefers the recorded port error and falls back to `explain_failure`.

The order of preference must survive the split. At present a USB failure wins over a recorded port error, because its text is checked first and the function returns. The new condition, `*why && !hh_usb_strerror(result)`, keeps that: for `HH_ERR_USB_ACCESS` the recorded sentence is skipped and `explain_failure` prints the USB lines. Bind therefore prints what it prints today in all three cases, namely USB text, recorded reason and plain result text.

Reading the system information has a similar gap. If `dlp_ReadSysInfo` fails with a link failure, `report_lost_link("nothing was done")` follows the program's own line and explains enough. If the handheld merely refuses, say with `-DLP_ERR_NOT_SUPPORTED`, the user gets "Error read system info on" and the port, with no cause. I put `explain_failure(rc)` in the else branch, so a refusal gains its reason and a lost link is not explained twice. The sync still ends with `END_SYNC_FAILED` and the function still returns -1. The ferry tool's server also goes through `open_handheld` for handhelds it has accepted itself, so it gains the same line.

The result of `dlp_OpenConduit` is cast to void. Turning that failure into an error return would be a change of behaviour: programs get a usable descriptor today even when the call fails, and the shared installer opening is documented to call `dlp_OpenConduit` again and to report that failure itself. A second message on standard error could then repeat the first. A level 1 trace line fits better, since the line just above it already announces "opening the conduit" at that level and nothing says how it went. I reuse `rc` for the result and add a short comment explaining why the sync continues.

For `hh_listen` I store the return value in the existing `result` variable, which is finished with once bind has succeeded. The message lines themselves stay byte for byte as they are, and each reason goes on a line of its own below. A test that looks for the current texts should still find them; one that compares the whole of standard error for a failed accept would need checking.

Tests should pin down the accept case with no recorded port error, expecting the `hh_strerror` text after the existing line, and a refused system information request, expecting the refusal's text and no lost-link line. A lost link at that same point should still give the lost-link line without an added reason. A refused conduit should still return the handheld's descriptor, with the new trace line appearing at level 1 and nothing extra on standard error when tracing is off.

@@ -21,22 +21,30 @@
     return size <= limit;
 }
 
-/* Why the port could not be used, on the lines after the program's own:
- * a USB failure the user can mend (permissions, a busy interface, no
+/* Why a call of the link library failed, on the lines after the program's
+ * own: a USB failure the user can mend (permissions, a busy interface, no
  * HotSync endpoint, a device gone) has its own lines; anything else is the
- * link library's reason (the system's error text, or the rule the name
- * broke). `always`: a reason is printed even when the library gave none. */
-static void explain_port_failure(int result, bool always)
+ * library's text for the result, so a reason is always printed. */
+static void explain_failure(int result)
 {
-    if (const char *text = hh_usb_strerror(result)) {
+    if (const char *text = hh_usb_strerror(result))
         std::fputs(text, stderr);
-        return;
-    }
+    else
+        std::fprintf(stderr, "   %s\n", hh_strerror(result));
+}
+
+/* The same for a port that hh_bind or hh_accept could not use: the reason
+ * they recorded (the system's error text, or the rule the name broke) says
+ * more than the text for the result, so it is preferred when there is one.
+ * Only for those two: after any other call hh_port_error may still hold
+ * the reason of an earlier port. */
+static void explain_port_failure(int result)
+{
     const char *why = hh_port_error();
-    if (*why)
+    if (*why && !hh_usb_strerror(result))
         std::fprintf(stderr, "   %s\n", why);
-    else if (always)
-        std::fprintf(stderr, "   %s\n", hh_strerror(result));
+    else
+        explain_failure(result);
 }
 
 int connect_handheld(void)
@@ -54,13 +62,14 @@
     int sd = hh_socket(HH_FAMILY, HH_TYPE_STREAM, HH_PROTO_DLP);
     if (sd < 0) {
         std::fprintf(stderr, "\n   Unable to create socket '%s'\n", port_name);
+        explain_failure(sd);
         return -1;
     }
 
     int result = hh_bind(sd, port_name);
     if (result < 0) {
         std::fprintf(stderr, "   Unable to bind to port: %s\n", port_name);
-        explain_port_failure(result, true);
+        explain_port_failure(result);
         std::fprintf(stderr, "   Please use --help for more information\n\n");
         hh_close(sd);
         return result;
@@ -79,8 +88,10 @@
         std::fflush(stdout);
     }
 
-    if (hh_listen(sd, 1) < 0) {
+    result = hh_listen(sd, 1);
+    if (result < 0) {
         std::fprintf(stderr, "\n   Error listening on %s\n", port_name);
+        explain_failure(result);
         hh_close(sd);
         return -1;
     }
@@ -89,7 +100,7 @@
     if (handheld < 0) {
         hh_trace(1, "no handheld connection: %s", hh_strerror(handheld));
         std::fprintf(stderr, "\n   Error accepting data on %s\n", port_name);
-        explain_port_failure(handheld, false);
+        explain_port_failure(handheld);
         hh_close(sd);
         return -1;
     }
@@ -111,13 +122,19 @@
     if (rc < 0) {
         hh_trace(1, "no system information: %s", hh_strerror(rc));
         std::fprintf(stderr, "\n   Error read system info on %s\n", port_name ? port_name : "");
-        if (hh_link_failure(rc)) report_lost_link("nothing was done");
+        if (hh_link_failure(rc))
+            report_lost_link("nothing was done");
+        else
+            explain_failure(rc);
         end_sync(handheld, END_SYNC_FAILED);
         return -1;
     }
     handheld_sys_info = info;
 
     hh_trace(1, "opening the conduit");
-    (void)dlp_OpenConduit(handheld);
+    /* A failure here does not end the sync: the caller still gets the
+     * descriptor, and a lost link shows at the program's next call. */
+    rc = dlp_OpenConduit(handheld);
+    if (rc < 0) hh_trace(1, "the conduit was not opened: %s", hh_strerror(rc));
     return handheld;
 }
